When several library entries are selected, Show Differences opens a separate, identical message box for each entry that Perforce does not have checked out, and no box says which entry it means. Show History and Properties re-import a changed entry and refresh the browsers while the selection is still being read. Treat the selection as one run. Show one message before the first comparison that names the skipped entries, shortened if the list is long. Do the re-imports after the last item has been shown, with a single refresh. The message for a single selected item stays as it is.

Both commands treat a selection of several entries as several unrelated commands. In Show Differences, the Perforce test sits inside `CompareEntryWithArchive`, which handles one entry and knows nothing about the others. When the status has none of the bits in `kDifferencesCheckedOutBits`, it opens a message box and returns. The text is string 30669 with nothing added, so a user who selects ten entries of which six are not checked out dismisses six boxes and still does not know which six they were.

In Show History and Properties, the problem is when the work happens. The loop takes an item from the enumerator, asks the provider, and on an answer of 4 calls `ReloadEntryFromSourceControl` straight away. That function imports the file and, if the import succeeds, publishes `kRefreshBroadcastEvent`. The loop then returns to `selection->Next`, so the browsers are told to refresh while their own selection is still being enumerated. I can't tell from this code whether the enumerator survives that, and I would rather not depend on it.

Both problems have the same cause, which is that nothing holds the selection as a whole. So I start with a helper that reads the enumerator to its end and returns the items in a vector of `InterfacePtr<IUnknown>`. Each element adopts the reference that `Next` handed out, so the references are released with the vector. Both commands then loop over that vector, and later events can't affect which items they visit.

For Show Differences, I move the check-out test ahead of the comparisons. A second helper goes through the items, takes out the entries that Perforce does not have checked out, and returns their export paths. The remaining items keep their order. The provider is then looked up once per run instead of once per entry. `CompareEntryWithArchive` loses the test, because otherwise it would query the same status again for entries that have already passed.

I considered collecting the paths during the loop and reporting them at the end. That needs either another parameter on `CompareEntryWithArchive`, which is declared in the class header, or a new member, and neither can be done in this file alone. Reporting first is also better for the user, who learns what will be missing before the first comparison appears. The cost is that `BuildEntrySourcePath` probably runs twice for each entry that is compared under Perforce, which is small next to a comparison.

The conditions of the test stay the same. A failed `GetStatus` still lets the entry through, and so does an entry for which no export file can be built, which `CompareEntryWithArchive` then skips by returning the result it was given. A status of -1 has every bit set, so it passes as before. Items that are not library entries are never tested, and with a provider other than Perforce nothing is taken out.

Take three entries with the statuses 0x1, 0x2 and 0x1. Today the first gives 0x1 & 0x100A, which is zero, so a box opens. The second gives 0x2 and is compared, and the third opens an identical box. With the new code a single box opens first, with the paths of the first and third entries below the message, and then the second entry is compared.

One consequence is worth stating. Today a comparison that returns -1 ends the loop, so entries after it are never tested and cause no box. Now their status is read before any comparison, so they can be named even if the run later stops early. That is still accurate, because those entries would not have been compared in any case. The stop on -1 itself is kept, now as a check at the top of each pass.

The message needs some care. With one item selected, it is obvious which entry is meant, so the text stays exactly string 30669. With more than one item selected, the paths are added even if only one entry is skipped, because that is when the user needs the name. I use the full export path, since two libraries can hold entries with the same name. The list stops at 20 paths and ends with a line of three dots if there are more, so the box stays a usable size. The wording of string 30669 should be checked above a list, since it was probably written for one file.

For Show History and Properties, the loop now only records the entries whose answer has a low word of 4, as three strings each. The strings have to be copied, because the buffers in `DifferencesEntryFile` belong to one pass of the loop. When the loop is over and something was recorded, one function reloads all of them. `GetCommandTarget` resolves the target of the selection, not of a particular entry, so calling it once for the run gives the same context for every import. The painter's record is switched to that context once and switched back once.

Within the reload, each entry is imported in turn, and the successful ones are remembered. If there is at least one, the refresh is published once. Then the delete setting is read once, and the imported files are deleted if it asks for that. Publishing before deleting keeps today's order, in which the files still exist when the refresh goes out. A file whose import failed stays on disk and does not stop the entries after it.

As an example, suppose two entries are selected and the provider answers 4 for both. Today the sequence is history, import, refresh, history, import, refresh, and the first refresh arrives before the second item has been read. With the new code it is history, history, import, import, refresh. If the first import fails and the second succeeds, there is still one refresh, and only the second file can be deleted. If both fail, there is no refresh at all, as today.

I keep the log messages 7208 and 30602 as a pair around each import. One closing message for the run would be shorter, but the arguments 0 and 2 look like the start and end of a log section, and several starts with one end might not be handled well. `ReloadEntryFromSourceControl` is a member that other code may call, so it keeps its signature and passes its one entry to the shared function. It should also be checked that no other code calls `CompareEntryWithArchive` and relies on its box.

Tests should pin down the number and order of calls. With Perforce and the three statuses above, I expect one box containing exactly the two paths, shown before the single comparison. One selected entry with status 0x1 should give the bare string, and 21 skipped entries should give 20 paths and the dots. For history, two answers of 4 should give two imports after both history calls and one published refresh, and an answer of 0x80000004 should cause no import.

@@ -5,6 +5,8 @@
 #include <win/text.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entrydialogs/exportfile/export_file.h"
 #include "entrydialogs/importrebuild/import_rebuild.h"
@@ -38,6 +40,8 @@
 // brings the message box instead.
 constexpr LONG kDifferencesCheckedOutBits = 0x100A;
 constexpr WORD kHistoryLocalFileChanged = 4;
+// The message box names at most this many files, so that it still fits on the screen.
+constexpr size_t kDifferencesNamedFiles = 20;
 
 // The buffers start zeroed, so a part that was never filled in reads as an empty string, which
 // DifferencesEntryFileOf relies on.
@@ -47,6 +51,13 @@
   WCHAR exportName[qxlib::kEntryPartCapacity] = {};
 };
 
+// An entry whose export file the provider changed, kept until the whole selection has been shown.
+struct DifferencesChangedEntry {
+  std::u16string exportPath;
+  std::u16string libraryPath;
+  std::u16string exportName;
+};
+
 // The export file that stands for a library entry, beside its library.
 bool DifferencesEntryFileOf(qxlib::ItemUtilities& utilities, IUnknown* item, DifferencesEntryFile& file) {
   // Success of the call is not enough: an entry without a library or an export name is turned down
@@ -56,7 +67,7 @@
 }
 
 // A missing entry point, a failed call or an absent provider name all count as "not Perforce", so
-// CompareEntryWithArchive then skips its check-out test and goes on comparing.
+// DifferencesTakeNotCheckedOut then takes nothing out and every item goes on to its comparison.
 bool DifferencesProviderIsPerforce(IUnknown* hostObject) {
   if (!QX_GetSourceControlProperties) return false;
   InterfacePtr<IQX_SourceControlProperties> properties;
@@ -82,6 +93,57 @@
   return path;
 }
 
+// The selected items, read to the end at once, so that a refresh set off by a later step cannot disturb
+// the walk over them.
+std::vector<InterfacePtr<IUnknown>> DifferencesItemsOf(IEnumObjects* selection) {
+  std::vector<InterfacePtr<IUnknown>> items;
+  selection->Reset();
+  for (;;) {
+    IUnknown* next = nullptr;
+    if (selection->Next(1, &next, nullptr) != S_OK || !next) break;
+    // Adopt takes over the reference that Next handed out, so it is released with the list.
+    items.push_back(InterfacePtr<IUnknown>::Adopt(next));
+  }
+  return items;
+}
+
+// Takes the library entries that Perforce does not have checked out from the items and returns the paths
+// of their export files; with any other provider the items stay as they are.
+std::vector<std::u16string> DifferencesTakeNotCheckedOut(IUnknown* hostObject, IQX_SourceControl* client,
+                                                         qxlib::ItemUtilities& utilities,
+                                                         std::vector<InterfacePtr<IUnknown>>& items) {
+  std::vector<std::u16string> paths;
+  if (!DifferencesProviderIsPerforce(hostObject)) return paths;
+  std::vector<InterfacePtr<IUnknown>> kept;
+  for (InterfacePtr<IUnknown>& item : items) {
+    DifferencesEntryFile file;
+    LONG status = 0;
+    // Only a status that was actually read takes an entry out; if GetStatus fails, the entry is
+    // compared all the same.
+    if (qxlib::ItemUtilities::IsLibraryEntryType(item.Get()) && DifferencesEntryFileOf(utilities, item.Get(), file) &&
+        SUCCEEDED(client->GetStatus(file.path, &status, nullptr)) && !(status & kDifferencesCheckedOutBits)) {
+      paths.emplace_back(file.path);
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  items = std::move(kept);
+  return paths;
+}
+
+// One message box for all the entries that are not compared; named adds their paths below the text.
+void DifferencesShowNotCheckedOut(IdeContext* ideContext, const std::vector<std::u16string>& paths, bool named) {
+  const std::u16string caption = qxlib::PainterString(kDifferencesCaption);
+  std::u16string text = qxlib::PainterString(kDifferencesNotCheckedOut);
+  if (named) {
+    text += u"\n";
+    for (size_t i = 0; i < paths.size() && i < kDifferencesNamedFiles; ++i) text += u"\n" + paths[i];
+    if (paths.size() > kDifferencesNamedFiles) text += u"\n...";
+  }
+  MessageBoxW(ideContext ? ideContext->frameWindow : nullptr, text.c_str(), caption.c_str(),
+              MB_ICONEXCLAMATION | MB_OK);
+}
+
 }  // namespace
 
 // Compares one entry's library source with its archived version; the comparison result.
@@ -94,18 +156,6 @@
   // entry does not end the caller's loop over the selection.
   if (!DifferencesEntryFileOf(utilities, item, file)) return result;
 
-  if (DifferencesProviderIsPerforce(hostObject)) {
-    LONG status = 0;
-    // Only a status that was actually read can stop the comparison; if GetStatus fails, the entry
-    // is compared all the same.
-    if (SUCCEEDED(client->GetStatus(file.path, &status, nullptr)) && !(status & kDifferencesCheckedOutBits)) {
-      const std::u16string caption = qxlib::PainterString(kDifferencesCaption);
-      const std::u16string text = qxlib::PainterString(kDifferencesNotCheckedOut);
-      MessageBoxW(ideContext ? ideContext->frameWindow : nullptr, text.c_str(), caption.c_str(),
-                  MB_ICONEXCLAMATION | MB_OK);
-      return result;
-    }
-  }
   // This record only feeds the status line and is freed at once; the comparison itself works from
   // the three strings in file.
   if (LibEntryRecord* entry = utilities.NewEntryRecord()) {
@@ -153,7 +203,8 @@
   return result;
 }
 
-// Walks the selection one item at a time: library entries go through CompareEntryWithArchive,
+// Entries that Perforce does not have checked out are reported in one message box before the first
+// comparison. The other items follow one at a time: library entries go through CompareEntryWithArchive,
 // other items through PL_EntryGetSccStatus. The first -1 leaves the remaining items uncompared.
 // The refresh and the idle status at the end run even when no client could be had.
 void CPL_View::OnShowDifferences() {
@@ -167,16 +218,19 @@
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     InterfacePtr<IEnumObjects> selection;
     if (m_browser && SUCCEEDED(m_browser->GetSelection(selection.Out())) && selection) {
-      selection->Reset();
+      std::vector<InterfacePtr<IUnknown>> items = DifferencesItemsOf(selection.Get());
+      // With a single item selected the message needs no name.
+      const bool several = items.size() > 1;
+      qxlib::ItemUtilities utilities(m_painter->Context(), m_host.Get());
+      const std::vector<std::u16string> notCheckedOut =
+          DifferencesTakeNotCheckedOut(hostObject.Get(), client.Get(), utilities, items);
+      if (!notCheckedOut.empty()) DifferencesShowNotCheckedOut(ideContext, notCheckedOut, several);
       // Any start value but -1 lets the loop begin; the value is also what an entry that cannot be
       // compared hands back.
       LONG result = 1;
-      while (result != kDifferencesFailed) {
-        IUnknown* next = nullptr;
-        if (selection->Next(1, &next, nullptr) != S_OK || !next) break;
-        // Adopt takes over the reference that Next handed out, so it is released on every way out
-        // of the pass, including the continue below.
-        InterfacePtr<IUnknown> item = InterfacePtr<IUnknown>::Adopt(next);
+      for (const InterfacePtr<IUnknown>& item : items) {
+        if (result == kDifferencesFailed) break;
+        IUnknown* next = item.Get();
         if (qxlib::ItemUtilities::IsLibraryEntryType(next)) {
           result = CompareEntryWithArchive(hostObject.Get(), client.Get(), next, ideContext, result);
           continue;
@@ -195,23 +249,33 @@
   SysShowStatus(record->context, m_instance, kDifferencesIdleStatus, 0, nullptr);
 }
 
-// After the provider changed an entry's export file: the file goes back into the entry, in the target the
-// command works on.
-void CPL_View::ReloadEntryFromSourceControl(IUnknown* hostObject, LPCWSTR exportPath, LPCWSTR libraryPath,
-                                            LPCWSTR exportName, LONG mode) {
-  PainterRecord* record = m_painter->Record();
+namespace {
+
+// After the provider changed the export files of entries: each file goes back into its entry, in the target
+// the command works on, and the browsers refresh once for all of them.
+void DifferencesReloadEntries(CPL_View* view, HINSTANCE instance, IUnknown* hostObject,
+                              const std::vector<DifferencesChangedEntry>& entries, LONG mode) {
+  PainterRecord* record = view->Painter()->Record();
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  IdeContext* target = GetCommandTarget(mode == 1 ? u"Show History" : u"Properties");
+  IdeContext* target = view->GetCommandTarget(mode == 1 ? u"Show History" : u"Properties");
   if (target) {
     IdeContext* kept = record->context;
     // The import reads its context from the painter's record, so the command's target is swapped
     // in here. The old context must be put back before leaving; an early return added in between
     // would leave the painter on the wrong target.
     record->context = target;
-    PL_UtilLogMessageId(m_instance, 1, 0, kHistoryReloading, exportPath);
-    if (PL_UtilImportFile(record->context, record->touchedLibraries, record->owner, exportPath, libraryPath, exportName,
-                          4, 0, 1)) {
-      if (auto events = qxlib::QueryServiceAs<IQX_Publisher>(m_host.Get(), IID_IQX_IdeEventSource))
+    // The paths of the files that were imported, borrowed from the entries.
+    std::vector<LPCWSTR> imported;
+    for (const DifferencesChangedEntry& entry : entries) {
+      LPCWSTR exportPath = entry.exportPath.c_str();
+      PL_UtilLogMessageId(instance, 1, 0, kHistoryReloading, exportPath);
+      if (PL_UtilImportFile(record->context, record->touchedLibraries, record->owner, exportPath,
+                            entry.libraryPath.c_str(), entry.exportName.c_str(), 4, 0, 1))
+        imported.push_back(exportPath);
+      PL_UtilLogMessageId(instance, 1, 2, kHistoryCompleted);
+    }
+    if (!imported.empty()) {
+      if (auto events = qxlib::QueryServiceAs<IQX_Publisher>(view->Host(), IID_IQX_IdeEventSource))
         events->Publish(nullptr, qxlib::kRefreshBroadcastEvent, 0, nullptr);
       InterfacePtr<IQX_SourceControlProperties> properties;
       LONG deleteReloaded = 0;
@@ -219,19 +283,30 @@
       // properties ask for it. After a failed import it stays on disk with the provider's changes.
       if (QX_GetSourceControlProperties && SUCCEEDED(QX_GetSourceControlProperties(hostObject, properties.Out())) &&
           properties && SUCCEEDED(properties->GetDelGenFiles(&deleteReloaded)) && deleteReloaded) {
-        // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-        SetFileAttributesW(exportPath, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(exportPath);
+        for (LPCWSTR path : imported) {
+          // DeleteFileW refuses a read-only file, so the attributes are cleared first.
+          SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+          DeleteFileW(path);
+        }
       }
     }
-    PL_UtilLogMessageId(m_instance, 1, 2, kHistoryCompleted);
     record->context = kept;
   }
   SetCursor(previous);
 }
 
+}  // namespace
+
+// The reload of a single entry, with a refresh of its own.
+void CPL_View::ReloadEntryFromSourceControl(IUnknown* hostObject, LPCWSTR exportPath, LPCWSTR libraryPath,
+                                            LPCWSTR exportName, LONG mode) {
+  const std::vector<DifferencesChangedEntry> entries = {{exportPath, libraryPath, exportName}};
+  DifferencesReloadEntries(this, m_instance, hostObject, entries, mode);
+}
+
 // Mode 1 shows the history, any other value the properties. Both go item by item, since the
-// provider's answer decides for each entry whether its source must be imported again.
+// provider's answer decides for each entry whether its source must be imported again. The imports wait
+// until the last item has been shown.
 void CPL_View::OnHistoryOrProperties(LONG mode) {
   if (!IsActive() || !m_painter || !m_painter->Record()) return;
   PainterRecord* record = m_painter->Record();
@@ -240,11 +315,10 @@
     InterfacePtr<IEnumObjects> selection;
     if (m_browser && SUCCEEDED(m_browser->GetSelection(selection.Out())) && selection) {
       qxlib::ItemUtilities utilities(m_painter->Context(), m_host.Get());
-      selection->Reset();
-      for (;;) {
-        IUnknown* next = nullptr;
-        if (selection->Next(1, &next, nullptr) != S_OK || !next) break;
-        InterfacePtr<IUnknown> item = InterfacePtr<IUnknown>::Adopt(next);
+      std::vector<DifferencesChangedEntry> changed;
+      const std::vector<InterfacePtr<IUnknown>> items = DifferencesItemsOf(selection.Get());
+      for (const InterfacePtr<IUnknown>& item : items) {
+        IUnknown* next = item.Get();
         const bool entry = qxlib::ItemUtilities::IsLibraryEntryType(next);
         DifferencesEntryFile file;
         std::u16string path;
@@ -269,8 +343,9 @@
         // failure. Files that are not library entries have nothing to import into and are left as
         // they are.
         if (entry && SUCCEEDED(result) && LOWORD(result) == kHistoryLocalFileChanged)
-          ReloadEntryFromSourceControl(hostObject.Get(), file.path, file.library, file.exportName, mode);
+          changed.push_back({file.path, file.library, file.exportName});
       }
+      if (!changed.empty()) DifferencesReloadEntries(this, m_instance, hostObject.Get(), changed, mode);
     }
     hostObject.Reset();
     RereadTargetOfSelection();
